The lscpu tests of the live inventory say little about a machine with several sockets. CPUs are compared only as totals, so a CPU filed under the wrong package or core goes unnoticed. Name, family, stepping and maximum clock speed are compared for the first processor alone, and NUMA nodes are not compared at all. The tests should check that each processor and core holds the same online CPUs that lscpu reports, that those four values agree on every processor, and that the NUMA nodes match. A failure on one processor should say which one it is.

The existing checks work well on a machine with one socket and poorly on one with several. The thread check compares sumOf(PropHardwareThreads) with lscpu's "CPU(s):", and a sum says nothing about where the threads are. The checks of name, family, stepping and maximum clock speed all go through firstProcessor(), which returns element 0 of tree_.ofType(NodeProcessor). Whatever the tree says about the second processor is never looked at in those checks.

Take two sockets with two CPUs each, where lscpu puts CPUs 0 and 1 on socket 0 and CPUs 2 and 3 on socket 1. Suppose the tree files CPUs 0 and 2 under its first processor and CPUs 1 and 3 under its second. Each processor still has two hardware threads, so the sum is 4 and equals "CPU(s):". The present check passes although half of the CPUs are in the wrong package. This is just the sort of mistake that a comparison with a second reader of the same machine ought to catch.

The tree already carries what is needed. Node has a cpus member, which holds the logical CPUs of the part, and an end member, which is one past the last node below it. Since nodes stand in depth-first order, the cores of a processor can be found by walking from the index after it up to end. The summary gives only counts for cores, so the other side of the comparison needs a second lscpu table.

I take that table from lscpu -p=CPU,CORE,SOCKET and not from the JSON form of the extended listing. The -p form is meant for parsing, and its rows are three plain numbers such as "5,1,0". JSON would fit the rest of the fixture, but lscpu versions probably differ in whether they write those cells as strings or as numbers, and the test would then have to accept both. An std::istringstream per row is enough. A header line starting with # yields no number and is passed over, and so is a row whose core or socket is blank.

socketsFrom groups the rows by socket, and within each socket by core number. Keeping the cores inside their socket means that the result does not depend on whether lscpu numbers cores across the whole machine or afresh in each socket. The constructor calls it only when the summary is not empty, so a machine without lscpu still takes the existing skip and does not start a second command that cannot succeed.

The next question is how to pair a processor node with an lscpu socket. Pairing by position would rest on both sides numbering packages in the same order, which nothing guarantees. Pairing by path would tie the test to how paths are spelled. I pair by content instead: socketOf returns the socket whose CPU set equals the processor's, or nullptr. In the example above the first processor holds the set "0,2", no socket has exactly those CPUs, and the assertion fails with the processor's path and its CPU list.

Matching by content leaves one hole. Two processors could both claim the CPUs of socket 0, while socket 1 is claimed by none. To close it, the test collects the matched sockets in a set and finally compares its size with sockets_.size(). A duplicate claim makes the set smaller than the number of sockets, and so does a socket that the tree lacks.

Offline CPUs need care. By default the -p table lists only online CPUs, whereas the tree may keep an offline CPU in a node's set. I therefore reduce the tree's sets to the CPUs that appear in the table before comparing them, using CpuSet::keepOnly. A core whose CPUs are all offline then becomes empty and is left out, because lscpu has no row for it either. This does not hide a core whose CPUs the tree fails to know: lscpu's list for that core would still stand on the other side and have no counterpart.

Core sets are compared as a std::multiset of their toList() texts. CpuSet has equality but no ordering, so it cannot be a set element directly, and the text is also what a person wants to read when the comparison fails. Both sides pass through the same toList, so the spelling of ranges cannot differ. A multiset rather than a set means that a core which stands twice in the tree is noticed.

The same test can also compare PropProcessorCores and PropHardwareThreads for each processor, which the totals cannot do. These counts may include offline CPUs, because the existing check matches the sum of the thread counts with "CPU(s):". So I compare them only when the table lists as many CPUs as "CPU(s):" states. With an offline CPU the comparison of CPU sets still runs, and just these two counts are passed over.

For name, family, stepping and clock speed the change is simpler: the same expectations run for every node of type NodeProcessor. If the second processor had a wrong PropProcessorName, the present lines would pass, because they read only the first. In a loop the second one fails, and its path stands in the message. The family and stepping checks also dereference the tree's pointers without looking at them; asserting that they are not null turns a crash into a readable failure. firstProcessor() then has no use left and can go.

lscpu states one "CPU max MHz:" for the whole machine, so comparing every processor with it presumes that the packages are alike. The name, family and stepping checks presume the same, and it is the normal case for boards with several sockets. The tolerance of 1 MHz stays. So does the rule for a missing figure, now for each processor: where lscpu has no maximum, none of them may have one.

NUMA nodes complete the picture, as they are another grouping of CPUs that the tree offers. lscpu prints one field per node, such as "NUMA node0 CPU(s):" with a CPU list as its value. Comparing that text directly would be fragile, since two programs may write a short run differently, for instance "0,1" and "0-1". Reading it with CpuSet::fromList and writing it again removes that difference. Tree leaves out nodes without CPUs, so an empty list on lscpu's side is left out as well.

The checks should pin down three things: that each package and each core holds the same online CPUs on both sides, that no processor escapes the comparison of its descriptive values, and that NUMA numbers lead to the same CPUs. A machine where lscpu gives no core or socket numbers skips the placement test with a reason, because there is nothing to compare with. A machine without NUMA fields expects the tree to have no NUMA nodes either, which follows from comparing two empty maps.

@@ -6,11 +6,15 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/inventory/sources/Source.h"
 #include "platform/inventory/sources/kernel/CimFamily.h"
+#include "platform/inventory/tree/CpuSet.h"
 
 namespace Tarn::Inventory {
 namespace {
@@ -49,6 +53,32 @@
   }
 }
 
+// One socket as lscpu sees it: its online CPUs, and the same CPUs by core number.
+struct LscpuSocket {
+  CpuSet cpus;
+  std::map<unsigned int, CpuSet> cores;
+};
+
+// Reads rows of CPU, core and socket, such as "5,1,0", and returns the sockets by number. Header
+// lines start with # and rows may lack a number; neither gives three numbers, so they are left out.
+std::map<unsigned int, LscpuSocket> socketsFrom(const std::string& table) {
+  std::map<unsigned int, LscpuSocket> sockets;
+  std::istringstream rows(table);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream cells(row);
+    unsigned int cpu = 0;
+    unsigned int core = 0;
+    unsigned int socket = 0;
+    char comma = 0;
+    if (cells >> cpu >> comma >> core >> comma >> socket) {
+      sockets[socket].cpus.add(cpu);
+      sockets[socket].cores[core].add(cpu);
+    }
+  }
+  return sockets;
+}
+
 class Lscpu : public testing::Test {
  protected:
   Lscpu() : tree_(loadInventory("live")) {
@@ -59,6 +89,10 @@
     // turns that into a skip.
     if (!summary.empty()) {
       flatten(Json::parse(summary)["lscpu"], fields_);
+      sockets_ = socketsFrom(outputOf("LC_ALL=C lscpu -p=CPU,CORE,SOCKET"));
+      for (const auto& [id, socket] : sockets_) {
+        listed_.add(socket.cpus);
+      }
     }
   }
 
@@ -83,11 +117,29 @@
     return sum;
   }
 
-  // Needs at least one processor node, because [0] is taken unchecked.
-  const Node& firstProcessor() const { return tree_.node(tree_.ofType(NodeProcessor)[0]); }
+  // The node's CPUs without those that lscpu's table leaves out, such as offline ones.
+  CpuSet listedCpusOf(const Node& node) const {
+    CpuSet cpus = node.cpus;
+    cpus.keepOnly(listed_);
+    return cpus;
+  }
+
+  // The socket with exactly this processor's CPUs, or nullptr. The two sides may number their
+  // packages differently, so only the CPUs can tell which belong together.
+  const LscpuSocket* socketOf(const Node& processor) const {
+    const CpuSet cpus = listedCpusOf(processor);
+    for (const auto& [id, socket] : sockets_) {
+      if (socket.cpus == cpus) {
+        return &socket;
+      }
+    }
+    return nullptr;
+  }
 
   const Tree tree_;
   std::map<std::string, std::string> fields_;
+  std::map<unsigned int, LscpuSocket> sockets_;
+  CpuSet listed_;  // the CPUs of all sockets_
 };
 
 TEST_F(Lscpu, CountsTheSamePackagesCoresAndThreads) {
@@ -99,6 +151,44 @@
   EXPECT_EQ(tree_.ofType(NodeProcessorCore).size(), cores);
   EXPECT_EQ(sumOf(PropProcessorCores), cores);
   EXPECT_EQ(sumOf(PropHardwareThreads), number("CPU(s):"));
+}
+
+TEST_F(Lscpu, PutsTheSameCpusInEachPackageAndCore) {
+  if (sockets_.empty()) {
+    GTEST_SKIP() << "lscpu does not tell where the CPUs are";
+  }
+  // The counts may include offline CPUs, which have no row in lscpu's table.
+  const bool allListed = listed_.count() == number("CPU(s):");
+  std::set<const LscpuSocket*> matched;
+  for (const NodeIndex index : tree_.ofType(NodeProcessor)) {
+    const Node& processor = tree_.node(index);
+    const LscpuSocket* socket = socketOf(processor);
+    ASSERT_NE(socket, nullptr) << processor.path() << " has CPUs " << processor.cpus.toList();
+    matched.insert(socket);
+
+    std::multiset<std::string> mine;
+    for (NodeIndex below = index + 1; below < processor.end; ++below) {
+      const CpuSet cpus = listedCpusOf(tree_.node(below));
+      if (tree_.node(below).type == NodeProcessorCore && !cpus.empty()) {
+        mine.insert(cpus.toList());
+      }
+    }
+    std::multiset<std::string> theirs;
+    for (const auto& [id, cpus] : socket->cores) {
+      theirs.insert(cpus.toList());
+    }
+    EXPECT_EQ(mine, theirs) << processor.path();
+
+    if (allListed) {
+      const unsigned int* cores = tree_.number(processor, PropProcessorCores);
+      const unsigned int* threads = tree_.number(processor, PropHardwareThreads);
+      ASSERT_TRUE(cores != nullptr && threads != nullptr) << processor.path();
+      EXPECT_EQ(*cores, socket->cores.size()) << processor.path();
+      EXPECT_EQ(*threads, socket->cpus.count()) << processor.path();
+    }
+  }
+  // Smaller if the tree lacks a socket or two processors claim the same one.
+  EXPECT_EQ(matched.size(), sockets_.size());
 }
 
 TEST_F(Lscpu, SeesTheSameCaches) {
@@ -129,6 +219,30 @@
   for (const auto& [field, value] : fields_) {
     EXPECT_TRUE(!field.ends_with(" cache:") || seen.contains(field)) << field << ' ' << value;
   }
+}
+
+TEST_F(Lscpu, SeesTheSameNumaNodes) {
+  constexpr std::string_view prefix = "NUMA node";
+  std::map<unsigned int, std::string> theirs;
+  for (const auto& [field, value] : fields_) {
+    // Matches "NUMA node0 CPU(s):" but not the count in "NUMA node(s):".
+    if (!field.starts_with(prefix) || !field.ends_with(" CPU(s):")) {
+      continue;
+    }
+    // Read and written anew, so that it does not matter how lscpu spells a range.
+    const std::optional<CpuSet> cpus = CpuSet::fromList(value);
+    ASSERT_TRUE(cpus.has_value()) << field << ' ' << value;
+    // The tree leaves out nodes without CPUs.
+    if (!cpus->empty()) {
+      theirs[static_cast<unsigned int>(std::stoul(field.substr(prefix.size())))] = cpus->toList();
+    }
+  }
+
+  std::map<unsigned int, std::string> mine;
+  for (const NumaNode& node : tree_.numaNodes()) {
+    mine[node.number] = node.cpus.toList();
+  }
+  EXPECT_EQ(mine, theirs);
 }
 
 TEST_F(Lscpu, SeesTheSameCacheGeometry) {
@@ -165,9 +279,12 @@
   if (!fields_.contains("Model name:") || fields_.at("Model name:") == "-") {
     GTEST_SKIP() << "lscpu does not know the name either";
   }
-  const std::string* name = tree_.text(firstProcessor(), PropProcessorName);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(*name, fields_.at("Model name:"));
+  for (const NodeIndex index : tree_.ofType(NodeProcessor)) {
+    const Node& processor = tree_.node(index);
+    const std::string* name = tree_.text(processor, PropProcessorName);
+    ASSERT_NE(name, nullptr) << processor.path();
+    EXPECT_EQ(*name, fields_.at("Model name:")) << processor.path();
+  }
 }
 
 TEST_F(Lscpu, KnowsTheSameFamilyAndStepping) {
@@ -178,21 +295,31 @@
   const auto model = static_cast<int>(number("Model:"));
 
   // The expected family comes from cimFamily with lscpu's vendor, name, family and model.
-  EXPECT_EQ(*tree_.number(firstProcessor(), PropFamily),
-            cimFamily(fields_.at("Vendor ID:"), fields_.at("Model name:"), family, model));
-  EXPECT_EQ(*tree_.text(firstProcessor(), PropStepping), fields_.at("Stepping:"));
+  const unsigned int code = cimFamily(fields_.at("Vendor ID:"), fields_.at("Model name:"), family, model);
+  for (const NodeIndex index : tree_.ofType(NodeProcessor)) {
+    const Node& processor = tree_.node(index);
+    const unsigned int* mine = tree_.number(processor, PropFamily);
+    const std::string* stepping = tree_.text(processor, PropStepping);
+    ASSERT_TRUE(mine != nullptr && stepping != nullptr) << processor.path();
+    EXPECT_EQ(*mine, code) << processor.path();
+    EXPECT_EQ(*stepping, fields_.at("Stepping:")) << processor.path();
+  }
 }
 
 TEST_F(Lscpu, KnowsTheSameMaximumClockSpeed) {
-  const unsigned int* mine = tree_.number(firstProcessor(), PropMaxClockSpeed);
-  // When lscpu has no maximum, the tree must not have one either.
-  if (!fields_.contains("CPU max MHz:")) {
-    EXPECT_EQ(mine, nullptr);
-    return;
-  }
-  ASSERT_NE(mine, nullptr);
-  // Allows 1 MHz because the tree rounds to whole MHz while lscpu prints decimals.
-  EXPECT_NEAR(*mine, std::stod(fields_.at("CPU max MHz:")), 1);
+  // lscpu states one maximum for the whole machine, so each processor is held against the same one.
+  for (const NodeIndex index : tree_.ofType(NodeProcessor)) {
+    const Node& processor = tree_.node(index);
+    const unsigned int* mine = tree_.number(processor, PropMaxClockSpeed);
+    // When lscpu has no maximum, the tree must not have one either.
+    if (!fields_.contains("CPU max MHz:")) {
+      EXPECT_EQ(mine, nullptr) << processor.path();
+      continue;
+    }
+    ASSERT_NE(mine, nullptr) << processor.path();
+    // Allows 1 MHz because the tree rounds to whole MHz while lscpu prints decimals.
+    EXPECT_NEAR(*mine, std::stod(fields_.at("CPU max MHz:")), 1) << processor.path();
+  }
 }
 
 }  // namespace
